The key press check misbehaves when the console refuses one of its calls. If an input event can be seen but not read, the check never returns, so the run hangs in the middle of a wait. If the console control handler cannot be set, the check still treats it as installed and never asks again, so a closing console goes unnoticed for the rest of the run. The check should always come back after a refused read, without counting the event that is still queued, and a refused handler should be tried again at the next check.

The check in `keyPressed` empties the console input queue with a peek followed by a read, and it repeats this while the peek succeeds and reports one event. The loop only ends if each read really removes the event that the peek found. The result of `readConsoleInput` is ignored, though, so a refused read leaves the event at the front of the queue and the next peek finds it again. Nothing else in the loop can end it, because the condition looks at the peek alone.

Take a queue that holds a key-down event for the letter a, on a console where the peek succeeds and the read returns false. Under the present lines, the peek sets `events` to 1, the read fails, `pressed` probably becomes true from the peeked record, and the peek then reports the same event again, without end. The function never reaches its return statement, so even a press it has already recognised does nothing. The program makes its retry delay and the exchange's waits through `delay`, so a pause of a fraction of a second can become a hang.

With the new lines, one event is handled by `takeEvent`, which returns `Taken::nothing` both when the queue is empty and when the read fails. For the same input there is one peek and one refused read, the loop in `keyPressed` ends, and `pressed` stays false. If the console is not closing, the result is false. The next check starts afresh, so a console that refuses only once loses nothing: the press is still queued and counts as soon as it can be read.

I considered counting the peeked press even when the read fails, since the user did press a key. The trouble is that the event stays in the queue, so every later check would count it again and every sliced wait would probably be cut short at once. A press is meant to count once, and remembering which queued event has already been counted would need state that cannot reliably tell two identical presses apart. Leaving it uncounted until it can be taken is simpler and errs towards the full wait. Presses taken earlier in the same check still count, because `pressed` keeps its value when the loop ends.

The handler has the same weakness in another form. `installConsoleHandler` stores `&platform` in `handlerPlatform` before it calls `setConsoleCtrlHandler`, and it ignores the answer. Since a non-null `handlerPlatform` makes the function return at once, a single refusal is permanent. It also registers `removeConsoleHandler` with `atExit` for a handler that was never set.

Suppose `setConsoleCtrlHandler` returns false at the first check and would return true at the second. At present the second check never makes the call, so `consoleClosing` is not set by a close event. With the new order, the first check leaves `handlerPlatform` null and registers nothing, and the second check installs the handler, stores the platform and registers the exit step once. Storing the pointer after the call is safe, because `onConsoleControl` sets `consoleClosing` and does not use `handlerPlatform`. If the console refuses every time, the cost is one extra call per check, which is small beside a peek of the queue.

When the calls succeed, the sequence of platform calls stays as it is: the handler is set, the exit step is registered, and then each event is peeked and read until a peek finds none. `takeEvent` also requires that the read reports one event, because a read that succeeds with a count of zero has removed nothing and would keep the loop going in the same way. The press is still judged from the record after the read, and the return statement still clears `consoleClosing` with `exchange`.

Tests should use a fake whose read fails while its peek keeps succeeding, and should expect `keyPressed` to return false after a single read attempt, then true once reads work again, then false. Another case should queue a readable press ahead of an event that cannot be read, and expect true. For the handler, a fake that refuses once should see a second `setConsoleCtrlHandler` call at the next check, one `atExit` registration in total, and no third attempt after the success.

@@ -13,6 +13,7 @@
 
 // Set by the console control handler on the system's thread, read by the next check.
 std::atomic<bool> consoleClosing{false};
+// Where the handler is installed; null as long as it is not.
 Platform* handlerPlatform = nullptr;
 
 Bool SCHALTIX_WINAPI onConsoleControl(Dword event) {
@@ -31,8 +32,10 @@
 
 void installConsoleHandler(Platform& platform) {
   if (handlerPlatform != nullptr) return;
+  // A refused handler does not count as installed: the next check asks again, and nothing is
+  // registered to remove it at the exit.
+  if (!platform.setConsoleCtrlHandler(onConsoleControl, true)) return;
   handlerPlatform = &platform;
-  platform.setConsoleCtrlHandler(onConsoleControl, true);
   platform.atExit(removeConsoleHandler);
 }
 
@@ -51,17 +54,32 @@
   return key.bKeyDown && (key.uChar.AsciiChar != 0 || isExtendedKey(key.wVirtualKeyCode));
 }
 
+// What came off the console input queue.
+enum class Taken {
+  nothing,  // the queue is empty, or its first event could not be read
+  keyPress,
+  otherEvent,
+};
+
+// Takes the first event off the queue. One that can be seen but not read stays queued, so it
+// is not counted: it would count again at every check, and asking on for it would never end.
+Taken takeEvent(Platform& platform, Handle console) {
+  InputRecord record{};
+  std::uint32_t events = 0;
+  if (!platform.peekConsoleInput(console, record, events) || events != 1) return Taken::nothing;
+  if (!platform.readConsoleInput(console, record, events) || events != 1) return Taken::nothing;
+  return isKeyPress(record) ? Taken::keyPress : Taken::otherEvent;
+}
+
 }  // namespace
 
 bool keyPressed(Platform& platform) {
   installConsoleHandler(platform);
   const Handle console = platform.stdHandle(STD_INPUT_HANDLE);
   bool pressed = false;
-  InputRecord record{};
-  std::uint32_t events = 0;
-  while (platform.peekConsoleInput(console, record, events) && events == 1) {
-    platform.readConsoleInput(console, record, events);
-    pressed = pressed || isKeyPress(record);
+  for (Taken taken = takeEvent(platform, console); taken != Taken::nothing;
+       taken = takeEvent(platform, console)) {
+    pressed = pressed || taken == Taken::keyPress;
   }
   return consoleClosing.exchange(false) || pressed;
 }
